The workstation tests for the list of general benefactors give every record to one workstation only, so two clerks never delete the same benefactor at the same moment. That is the case where a deletion could be logged twice, or go through without its log row. Please cover it on two and three workstations: every workstation has the same benefactor in its list before any of them deletes it. Afterwards the benefactor must be gone, the operation log must hold exactly one deletion row for it, and the benefactors nobody chose must still be there and active. The existing test must keep all its checks.

The present test divides the work through `handles`, which returns `code % workstations == workstation`. For any code exactly one workstation satisfies that condition. With two workstations, benefactor 3 belongs to workstation 1, because 3 % 2 is 1; with three it belongs to workstation 0. The processes therefore compete for the database as a whole, but never for a record. What the test proves is that independent units of work do not disturb each other.

The other half of the problem is two clerks choosing the same row. The list window is written for this: Delete holds the record for its unit, reads the row again, and goes on only while the row still reads as it was shown. Nothing in this file exercises that between processes. If that step let two deletions of benefactor 3 through, the log would carry `3|3` twice, and the present test could not notice, since only one process ever asks for benefactor 3.

The simplest idea would be to let `handles` return true for everyone, but that breaks the existing test's claims. Its workstation ends by requiring that no message of kind `Notice` or `Stop` was shown. A clerk who loses the race is told that the record changed, probably with one of those kinds, so the check would have to be loosened. The archiving half would suffer too, because the expected note names the one workstation that wrote it. I prefer a second test with a workstation of its own, which leaves the first one's expectations untouched.

Simply running the same loop in every process is not enough either. One process could get ahead and delete a benefactor before the others have searched for it. They would then find an empty list and never press Delete, and the test would fail on the row count without a collision. So each workstation searches first, asserts that the grid has two rows (the header and the benefactor), and then waits at `meetAt` until all of them have got that far. Only then does it call `cmdDelete_Click`. The step name carries the code, so each benefactor has its own meeting point.

That order also makes the row count assertion safe. Nobody deletes code 3 before every workstation has found it, and nobody can pass the meeting for code 4 until every workstation has searched for code 4. The search for each code therefore always sees a record that is still there, whichever process is fastest. If a workstation stops early, the others give up at `meetAt` after at most a minute and the assertion on its result fails, so the test cannot hang on it.

Take code 3 with two workstations. Under the present lines only workstation 1 opens it and deletes it, and one log row is expected. Under the new test both windows show it, both clerks answer Yes, and both deletions start from the same shown row. One must win; the other must find the record gone and write nothing. The expected log still has a single `3|3`. A second row or a missing row makes the lists differ, because the comparison is on the full sorted list rather than on a count or a set.

The test also fills codes 13 to 24 and never asks for them. They must come back as `13|1` to `24|1`, still active. This matters because the losing window probably fills its list again after being told, and a deletion that then acted on whatever row was current would take a neighbour. Comparing the remaining records of `K_Velmar` catches that, as well as a contested benefactor that survived.

I do not check the messages in the new workstation. A process does not know whether it won, and the kind of message the loser receives is something I would have to confirm in the list window before relying on it. `everyAnswer` answers whatever is asked with Yes. The claims of the new test rest on what the database holds at the end, which is the same on both engines and does not depend on who was quicker.

Both workstation tests need the same start: open the two databases, install the lists, find the user, set the rights, and name the computer. Copying those lines would let the two drift apart, so I move them into `openWorkstation`. It contains fatal assertions, which in a helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present code does. The local `name` stays in the existing test because its archive note still uses it.

Two comments need attention. The existing workstation calls itself one of "the test above", which would point to the wrong test once the new one stands between them, so it names `DeleteAndArchiveTogether` instead. The comment at the head of the file should also say that a benefactor several workstations delete at once is deleted and logged once. The new parent test runs with two and with three workstations like its neighbour, since with three there are two losers for each record and they can queue behind each other.

@@ -1,6 +1,7 @@
 // Deleting and archiving from the list of general benefactors on two and three workstations at
 // once, each a process of its own: every deletion is whole with its log row, every archiving is
-// written, and no workstation is refused for another's unit of work.
+// written, and no workstation is refused for another's unit of work. A benefactor that all of
+// them delete at the same moment is deleted once and logged once.
 #include "core/engine_open.h"
 #include "lists/archive_dialog.h"
 #include "list_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr const char* WorkstationTest = "ListWorkstation.DISABLED_DeletesAndArchives";
+constexpr const char* SameRecordsTest = "ListWorkstation.DISABLED_DeletesTheSame";
 constexpr int Benefactors = 24;
 constexpr int LastDeleted = 12;
 
@@ -20,6 +22,19 @@
 bool handles(int code, int workstation, int workstations)
 {
     return code % workstations == workstation;
+}
+
+// In a workstation process: opens the databases and logs ListFixture's user in with the rights
+// to delete and archive.
+void openWorkstation(int workstation)
+{
+    ASSERT_TRUE(MDL_Open_On_Engine(Con, g_DBName, false).ok);
+    ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok);
+    MDL_Install_Lists();
+    g_ID_U = MDL_Find_Data(Con, QStringLiteral("SELECT ID_U FROM PUser WHERE Code_U = 12")).toInt();  // ListFixture's user
+    g_Is_Login = true;
+    g_EN_Delete = g_EN_Archive = true;
+    g_Name_Com = QStringLiteral("WS-") + QString::number(workstation);
 }
 
 }
@@ -46,7 +61,32 @@
     }
 }
 
-// One workstation of the test above; runs only in the processes that test starts.
+// Every workstation deletes the same benefactors, each shown in all the lists before the first
+// deletion: one deletion and one log row for each, and the benefactors not chosen stay active.
+TEST_P(ListWorkstations, DeleteTheSameTogether)
+{
+    for (const int workstations : {2, 3}) {
+        SCOPED_TRACE(workstations);
+        exec(QStringLiteral("DELETE FROM K_Velmar"));
+        exec(QStringLiteral("DELETE FROM User_Opr"), {}, Con);
+        QStringList kept;
+        QStringList logged;
+        for (int code = 1; code <= Benefactors; ++code) {
+            addBenefactor(code, QStringLiteral("خير"));
+            if (code <= LastDeleted)
+                logged << QString::number(code) + QStringLiteral("|3");
+            else
+                kept << QString::number(code) + QStringLiteral("|1");
+        }
+        kept.sort();
+        logged.sort();
+        runWorkstations(SameRecordsTest, workstations);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Code_K, BGN FROM K_Velmar")), kept);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Code_SU, Noe_SU FROM User_Opr"), Con), logged);
+    }
+}
+
+// One workstation of DeleteAndArchiveTogether; runs only in the processes that test starts.
 TEST(ListWorkstation, DISABLED_DeletesAndArchives)
 {
     const int number = joinAsWorkstation();
@@ -55,13 +95,7 @@
     const int workstation = number - 1;
     const int workstations = workstationCount();
     const QString name = QString::number(workstation);
-    ASSERT_TRUE(MDL_Open_On_Engine(Con, g_DBName, false).ok);
-    ASSERT_TRUE(MDL_Open_On_Engine(Con_H, g_DBName_H, false).ok);
-    MDL_Install_Lists();
-    g_ID_U = MDL_Find_Data(Con, QStringLiteral("SELECT ID_U FROM PUser WHERE Code_U = 12")).toInt();  // ListFixture's user
-    g_Is_Login = true;
-    g_EN_Delete = g_EN_Archive = true;
-    g_Name_Com = QStringLiteral("WS-") + name;
+    ASSERT_NO_FATAL_FAILURE(openWorkstation(workstation));
 
     ScriptedPrompter prompter;
     prompter.everyAnswer = MsgAnswer::Yes;
@@ -88,3 +122,26 @@
     for (const auto& shown : prompter.messages)
         EXPECT_FALSE(shown.kind == MsgKind::Notice || shown.kind == MsgKind::Stop) << shown.text.toStdString();
 }
+
+// One workstation of DeleteTheSameTogether; runs only in the processes that test starts.
+TEST(ListWorkstation, DISABLED_DeletesTheSame)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by ListWorkstations.DeleteTheSameTogether only";
+    ASSERT_NO_FATAL_FAILURE(openWorkstation(number - 1));
+
+    ScriptedPrompter prompter;
+    prompter.everyAnswer = MsgAnswer::Yes;
+    frm_Z_SH window(40, false, {});
+    for (int code = 1; code <= LastDeleted; ++code) {
+        window.Combox[0]->setCurrentIndex(0);
+        window.TxT[0]->setText(QString::number(code));
+        window.cmdFind_Click();
+        ASSERT_EQ(window.gridRowCount(), 2) << code;
+        // No one deletes the benefactor before every list shows it.
+        const QByteArray step = "found" + QByteArray::number(code);
+        ASSERT_TRUE(meetAt(step.constData(), workstationCount())) << code;
+        window.cmdDelete_Click();
+    }
+}
